An object whose matrix stretches its axes by different amounts, or shears them, is lit wrongly. The reach of point and spot lights is scaled by one axis alone, and angles between normals and lights are measured in the distorted object space. A stretched wall can therefore stay dark beside a lamp, or take too much light from a directional one. Such objects should be lit by their real distances and angles in the world. Objects that are only turned, moved, mirrored or scaled evenly should keep the colours they get today, and so should direct callers of ApplyLightToVertices.

LightNode lights every object in the object's own space. It inverts objectToWorld, takes each light's position and at vector through the inverse, and leaves the vertices alone. The comment there gives the motive: normals and positions can be used as they are. That is cheap, because one light is transformed instead of many vertices. It is also correct as long as the object's space is a scaled copy of the world.

The trouble starts when the matrix stretches its axes by different amounts. A single radiusScale, the length of inverse.at, converts the radius, so only the at axis decides how far a light reaches. A sphere of light in the world would have to be an ellipsoid in that object's space, and no single radius can describe one. The cone of a spot light has the same problem, since light.cone is compared with angles that the stretch has already bent.

A concrete case shows the radius error. Take an object scaled by 1, 1 and 4 along right, up and at, with no translation, a vertex at the origin with normal (1, 0, 0), and a point light of radius 10 at (5, 0, 0). The length of inverse.at is 0.25, so the object-space radius is 2.5, while the distance is still 5. By the rule that vertices at the radius or beyond get nothing, this vertex stays dark, although it stands well inside the light's reach.

Directional lights have no radius, but their angles go wrong. Scale an object by 2 along right only, and give a vertex the normal (0.707, 0.707, 0). With a light whose at is (-1, 0, 0) and a diffuse value of 1, the light's direction is unchanged after normalisation, so the dot product is 0.707 and k is about 180. On the stretched surface the true normal is about (0.447, 0.894, 0), which should give about 114.

I could try to repair the object-space calculation by choosing a better radius, for example the average of the three axis lengths. That only spreads the error over the axes and does nothing for angles. The quantities that matter are distances and angles in the world, so for these objects the vertices have to be taken there. The light then keeps its world position, its normalised world at and its real radius.

I don't want to do that for every object, though. For a matrix that only rotates, mirrors, translates and scales by one factor, the present method is right and costs less, and changing it could shift colours by rounding. So KeepsShape decides between the two: the three axes must have equal squared lengths and be mutually perpendicular. It reads the axes themselves and not the kMatrixNormal and kMatrixOrthogonal flags, because an evenly scaled object has no unit axes and would fail a test for kMatrixNormal.

An exact comparison would be fragile, since a product of several rotations is rarely perfectly orthogonal in single precision. The slack is one thousandth of the squared length of at, so it is relative to the object's size. For an even scale of 2, each squared length is 4 and the slack is 0.004. A scale of 1, 1 and 4 gives squared lengths of 1, 1 and 16 against a slack of 0.016, which is clearly uneven. Stretches within the slack stay in object space, where their error is tiny.

Positions go to world space through ApplyPoint, but normals cannot follow the same route. A normal has to stay perpendicular to its surface, which requires the transpose of the inverse. With this row-vector layout, that means dotting the normal with inverse.right, inverse.up and inverse.at in turn. In the directional example this yields (0.354, 0.707, 0), which points along (0.447, 0.894, 0), and k becomes about 114. LightNode already has the inverse, so no further matrix is needed.

The length of the stored normal also matters. The directional branch multiplies by the plain dot product, so a normal shorter than one dims the light today. Forcing unit length in world space would make the two methods disagree about the same mesh. NormalToWorld therefore normalises the result and then scales it by the original length. A zero normal stays zero, because multiplying by its length of zero gives zero.

I keep one loop for both cases. It becomes AccumulateLight, with an optional WorldMap that holds the matrix and its inverse. When the pointer is null, the position and normal are used exactly as stored, so the arithmetic is the present one. A second loop for world space would duplicate the falloff and cone tests, and the copies could drift apart. Ambient lights skip the transformation, since their share depends on neither position nor normal.

ApplyLightToVertices has to keep its signature, because the tests call it directly with eight arguments, and other code may do so as well. It becomes a thin wrapper that passes a null WorldMap. Its caller still provides the light and the vertices in the same space, as before. Only LightNode chooses the world route, since it is the place that knows the object's matrix.

The new route has a cost. Each light that is not ambient transforms every visited vertex again, with two square roots for the normal. Transforming once into a temporary array would avoid the repetition for several lights, but it needs storage that this stage does not have at present. Unevenly scaled objects are probably a small share of a scene, so I accept the repeated work in exchange for simpler code.

Some behaviour around this stays put. A matrix that InvertMatrix refuses still passes the packet on without any light, because the world route also needs the inverse for its normals. An identity matrix never reaches the shape test and gets a null WorldMap. Mirroring by -1 along one axis leaves the squared lengths equal, so it remains in object space, where distances and angles are still true. The two comments that say lighting happens only in the object's space have to mention the second route.

A test of LightNode should run the two examples above: the point-lit vertex must receive light, and the directional one about 114 per unit of light colour, not 180. A sheared matrix with axes of equal length is worth a case too, because it exercises the perpendicularity checks alone. An even scale of 2 should match its present sums exactly, and a non-unit normal under uneven scale should dim the light in proportion to its length. A steps list belongs in one of the uneven cases, to confirm that skipped vertices remain untouched.

@@ -1,5 +1,6 @@
 // Software lighting of the generic material pipeline: each light's share
-// added to the camera-space colour accumulators in the object's own space,
+// added to the camera-space colour accumulators in the object's own space
+// (in world space for an object that is stretched unevenly or sheared),
 // then the colours clamped, modulated by the material and packed.
 #include <cmath>
 
@@ -11,9 +12,11 @@
 namespace {
 
 // Two pipeline stages work in turn on a packet. LightNode takes each light through the inverse of
-// the object's matrix, unless that matrix is the identity, and ApplyLightToVertices sums its share
-// as unclamped floats on a 0 to 255 scale. PostLightNode has to run afterwards, since it turns
-// those sums into the integer colours of the screen vertices. Both return 0 when a cluster they
+// the object's matrix, unless that matrix is the identity or distorts the object's shape. In the
+// latter case the lights stay in world space and the vertices are taken there. AccumulateLight
+// sums each light's share as unclamped floats on a 0 to 255 scale. PostLightNode has to run
+// afterwards, since it turns those sums into the integer colours of the screen vertices. Both
+// return 0 when a cluster they
 // need is absent, but pass the packet on unchanged when clipAnd is not zero or the vertex array
 // they read is shorter than vertexCount.
 constexpr std::uint32_t kModulateFlag = 0x40;
@@ -49,11 +52,38 @@
 
 std::uint32_t Round(float x) { return std::uint32_t(x + 0.5f); }
 
-}  // namespace
-
-void ApplyLightToVertices(const ObjectSpaceLight& light, float ambient, float diffuse, const Imm3DVertex* objects,
-                          std::uint32_t objectStride, CameraVertex* cameras, std::uint32_t count,
-                          const std::uint8_t* steps) {
+// Whether the matrix only turns, mirrors, moves and scales by one factor. Angles in the object's
+// space then equal those in the world, and one factor converts every distance.
+bool KeepsShape(const Matrix& m) {
+  const float right2 = DotVec3(m.right, m.right);
+  const float up2 = DotVec3(m.up, m.up);
+  const float at2 = DotVec3(m.at, m.at);
+  // Relative to the object's size, and wide enough for the rounding of composed rotations.
+  const float slack = 0.001f * at2;
+  return std::fabs(right2 - at2) <= slack && std::fabs(up2 - at2) <= slack &&
+         std::fabs(DotVec3(m.right, m.up)) <= slack && std::fabs(DotVec3(m.up, m.at)) <= slack &&
+         std::fabs(DotVec3(m.at, m.right)) <= slack;
+}
+
+// What takes the vertices of an object to world space.
+struct WorldMap {
+  const Matrix* objectToWorld;
+  const Matrix* inverse;
+};
+
+// The transpose of the inverse keeps a normal perpendicular to its stretched surface; the matrix
+// itself would tilt it.
+Vec3 NormalToWorld(const Matrix& inverse, Vec3 n) {
+  const Vec3 w{DotVec3(n, inverse.right), DotVec3(n, inverse.up), DotVec3(n, inverse.at)};
+  // The stored normal's length scales the light, so it is carried over.
+  return Normalised(w) * std::sqrt(DotVec3(n, n));
+}
+
+// The light is given in the space the vertices are lit in: their own when world is null, else
+// world space.
+void AccumulateLight(const ObjectSpaceLight& light, float ambient, float diffuse, const Imm3DVertex* objects,
+                     std::uint32_t objectStride, CameraVertex* cameras, std::uint32_t count, const std::uint8_t* steps,
+                     const WorldMap* world) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(objects);
   const bool local = light.type == kLightPoint || light.type == kLightSpot || light.type == kLightSoftSpot;
   if (!local && light.type != kLightAmbient && light.type != kLightDirectional) return;
@@ -62,7 +92,12 @@
   const float recipRadius = light.radius > 0 ? 1.0f / light.radius : 0.0f;
   for (std::uint32_t i = 0; i < count; i += StepAt(steps, i)) {
     const auto* v = reinterpret_cast<const Imm3DVertex*>(base + std::size_t(i) * objectStride);
-    const Vec3 n{v->nx, v->ny, v->nz};
+    Vec3 p{v->x, v->y, v->z}, n{v->nx, v->ny, v->nz};
+    // An ambient share depends on neither.
+    if (world != nullptr && light.type != kLightAmbient) {
+      p = ApplyPoint(*world->objectToWorld, p);
+      n = NormalToWorld(*world->inverse, n);
+    }
     float k = 0;
     if (light.type == kLightAmbient) {
       k = 255.0f * ambient;
@@ -70,7 +105,7 @@
       const float dot = DotVec3(n, towardLight);
       if (dot > 0) k = 255.0f * diffuse * dot;
     } else {
-      const Vec3 d = light.position - Vec3{v->x, v->y, v->z};
+      const Vec3 d = light.position - p;
       const float nd = DotVec3(n, d);
       const float d2 = DotVec3(d, d);
       // Vertices that face away, or lie at the radius or beyond, get nothing; the loop header
@@ -104,6 +139,14 @@
   }
 }
 
+}  // namespace
+
+void ApplyLightToVertices(const ObjectSpaceLight& light, float ambient, float diffuse, const Imm3DVertex* objects,
+                          std::uint32_t objectStride, CameraVertex* cameras, std::uint32_t count,
+                          const std::uint8_t* steps) {
+  AccumulateLight(light, ambient, diffuse, objects, objectStride, cameras, count, steps, nullptr);
+}
+
 std::int32_t LightNode(PipelineNode* node, PipelineParams* params) {
   Packet* packet = PickUpPacket();
   if (packet == nullptr) return 0;
@@ -115,33 +158,38 @@
   const std::uint32_t count = m->vertexCount;
   if (m->clipAnd == 0 && lights != nullptr && lights->data != nullptr && lights->used > 0 && objects->used >= count) {
     // Lights are brought into the object's space, so that its normals and
-    // positions are used as they are.
+    // positions are used as they are. An uneven stretch or a shear would
+    // falsify distances and angles there, so such an object's vertices go
+    // to world space instead and the lights stay where they are.
     const bool identity = (m->objectToWorld.flags & kMatrixIdentity) != 0;
+    const bool toObject = !identity && KeepsShape(m->objectToWorld);
     Matrix inverse;
     float radiusScale = 1.0f;
     if (!identity) {
       if (InvertMatrix(&inverse, &m->objectToWorld) == nullptr) return PassPacketOn(node, params, 0);
       // The radius shrinks as the object grows: scaled evenly by 2, the inverse's axis is 0.5 long
-      // and a radius of 10 becomes 5.
-      radiusScale = std::sqrt(DotVec3(inverse.at, inverse.at));
-    }
+      // and a radius of 10 becomes 5. In world space it keeps its value.
+      if (toObject) radiusScale = std::sqrt(DotVec3(inverse.at, inverse.at));
+    }
+    const WorldMap map{&m->objectToWorld, &inverse};
+    const WorldMap* world = identity || toObject ? nullptr : &map;
     const std::uint8_t* steps = StepsOf(PeekCluster(packet, 4), count);
     auto* const* list = static_cast<Light* const*>(lights->data);
     for (std::uint32_t l = 0; l < lights->used; ++l) {
       const Light* light = list[l];
       const Matrix* lm = GetLightWorldMatrix(light);
       Vec3 position = lm->pos, at = lm->at;
-      if (!identity) {
+      if (toObject) {
         position = ApplyPoint(inverse, position);
         at = ApplyVector(inverse, at);
       }
-      // The inverse may carry a scale, so at is made a unit vector again for the directional and
-      // cone tests.
+      // The inverse or the light's own matrix may carry a scale, so at is made a unit vector again
+      // for the directional and cone tests. With a world map, o is in world space.
       const ObjectSpaceLight o{light->header.subType,       light->color.red, light->color.green,
                                light->color.blue,           position,         Normalised(at),
                                light->radius * radiusScale, light->cone};
-      ApplyLightToVertices(o, m->ambient, m->diffuse, static_cast<const Imm3DVertex*>(objects->data), objects->stride,
-                           cameras, count, steps);
+      AccumulateLight(o, m->ambient, m->diffuse, static_cast<const Imm3DVertex*>(objects->data), objects->stride,
+                      cameras, count, steps, world);
     }
   }
   return PassPacketOn(node, params, 0);
